The tests for the open run inspector follow one long run and one pending file, and leave much of the redraw behaviour unchecked. Nothing pins down that values handed over in quick succession give one redraw, that a pane the user closed stays closed, that rows and counts leave with their files, or that an unchanged transcript is summarised once. Please cover these. Also check that the header follows a run being stopped, that the error pane goes when a new turn starts, and that a failed open stays on its row. The inspector itself must not change.

The inspector's contract is mostly about what happens between two sets of values. `setInputs` queues a redraw, several calls in a row make a single redraw, and certain widgets survive it. The present tests hand over one set of values, wait with `QTRY_COMPARE` on the status, and look at the result. That proves the panel arrives at the right state, but says little about how it gets there.

The first gap is timing. After the first `setInputs` the test goes straight to `QTRY_COMPARE(status(inspector), ...)`, which would pass just as well if the panel redrew synchronously inside the call. I want a plain `QCOMPARE` before it that still expects "正在读取会话". No event loop turns between the call and that check, so it holds only while the redraw is deferred.

The second gap is coalescing. A final status cannot reveal how many redraws led to it, so I need an observable that depends on the path. `LiveCount::shownChange()` is one, because it gives the signed step of the latest change. The existing check for -2 after the run fails already relies on that.

A worked example makes the choice of numbers clear. The panel shows 1 call, then receives transcripts with 2 and with 4 calls before the loop turns. One redraw moves the count from 1 to 4 and shows 3. A redraw per call would go from 1 to 2 to 4 and leave 2 as the last step. I pick 1, 2 and 4 so that these two outcomes differ, and I also check that the status and the badge still have their old values right after the second call.

Progress in the header is checked only for the presence of a `RunProgressLabel` and for the empty status text. A label that kept its first `RunProgress` would pass. Setting `stopping` on the same value and waiting for `Phase::stopping` in `shownDisplay()` shows that the line follows the owner. I read the phase rather than the title, because the wording belongs to the progress line's own tests.

The error pane is checked on arrival but not on departure. After the failed job I hand over a running one that has no error text, and expect "正在执行" and no `pane-error`. I use `QTRY_VERIFY` for the absence, since the old pane may be deleted through the event loop.

For closed panes, the risk is that new values bring back something the user has put away. The test opens `calls` and `outputs`, closes `calls`, and then lets the run finish with a written file. The badge must read 2 while the body stays away, and the `outputs` pane must still be open with its row. Opening `calls` again must list the `Write` call, which shows that the closed pane did not fall behind.

Rows need a case with more than one file. With a single row, a panel that matched rows by position would look correct. I start with `docs/report.md`, then put a turn writing `docs/summary.md` before it. The original row object must be among the two rows. When only the summary remains, the report's row must be destroyed and the summary's row must be the same object as before. Matching by position would probably keep the wrong one there.

The same case can finish with a transcript that has a single `Read` call. The last row goes, and the `outputs` and `files` badges go with it, while the pane still counts as expanded. The plan is dropped one step earlier, so the `progress` badge goes from 2 to none. I do not assert the order of the rows, because `findChildren` follows the object tree and a reused widget may sit in a different place there.

The summary memo has a `computations()` counter, so sharing can be checked directly. I compare against the value at the start of the test instead of an absolute number, because I would have to check whether `clear()` resets the counter. A panel with two calls costs one computation, and neither a job that ends nor a second panel on the same transcript adds to it. A third call brings the total to two. The second panel lives in its own scope, so that it cannot redraw with the older transcript while the first one moves on.

The pending-open test gets a stricter look at its rows. Today it takes the first `OutputRow` it finds in the body, so a duplicate row beside the kept one would go unnoticed. Comparing the whole list with the one expected row closes that. The pending state, the busy mark and the single request are still checked as they are now.

That test also stops caring about the row once the answer has come. The user reads the failure after it arrives, though, so a redraw that wiped it would be a real loss. I hand over a third call, wait for the badge to read 3, and expect the same row with its failure still set. Then, for the other conversation, I check that the one row there is neither pending nor failed, so that nothing leaks from the old conversation into the new one.

A few helpers keep this readable. `paneBody` and `outputRows` replace the repeated `findChild` lookups, `readCalls` builds a transcript of a given number of calls, and `progressPhase` reads the header line. I considered comparing every pane with the result of `runinspector::panes`, but that would repeat the rules in the test and say nothing about the redraws.

All of this rests on `KitFixture` and its manual clock, so I add no sleeps. Where something has to disappear I mostly poll for its absence, and where nothing may have happened yet I use immediate checks. The only long wait is still the existing one for the host's delayed answer.

@@ -1,7 +1,9 @@
 // The run inspector while it is open: it follows the values its owner hands
-// it (status, progress, counts and panes change as the run does) and keeps
-// what it holds of its own across the redraws: open panes, the counts that
-// show their change, and a produced-file row with its action under way.
+// it (status, progress, counts and panes change as the run does), with one
+// redraw for several changes in a row, and lets go of what the run no longer
+// has. It keeps what it holds of its own across the redraws: open and closed
+// panes, the counts that show their change, the summary of an unchanged
+// transcript, and a produced-file row with its action under way or failed.
 #include "../ui-kit/KitFixture.h"
 #include "StandInHost.h"
 #include "runs/RunInspector.h"
@@ -110,6 +112,35 @@
     return count ? count->valueText() : QString();
 }
 
+// A transcript of `count` calls, one a turn.
+Transcript readCalls(int count, const QString &updatedAt)
+{
+    QList<QList<TranscriptTool>> turns;
+    for (int i = 1; i <= count; ++i)
+        turns.append(QList<TranscriptTool>{call(QStringLiteral("c%1").arg(i), QStringLiteral("Read"))});
+    return transcript(turns, updatedAt);
+}
+
+// The content of a pane, or null while it is closed.
+QWidget *paneBody(RunInspector &inspector, const QString &pane)
+{
+    return inspector.findChild<QWidget *>(QStringLiteral("paneBody-") + pane);
+}
+
+// The rows of the outputs pane; none while it is closed.
+QList<OutputRow *> outputRows(RunInspector &inspector)
+{
+    QWidget *body = paneBody(inspector, QStringLiteral("outputs"));
+    return body ? body->findChildren<OutputRow *>() : QList<OutputRow *>();
+}
+
+// The phase the header's progress line shows, or none without the line.
+std::optional<RunProgress::Phase> progressPhase(RunInspector &inspector)
+{
+    auto *label = inspector.findChild<RunProgressLabel *>();
+    return label ? std::optional<RunProgress::Phase>(label->shownDisplay().phase) : std::nullopt;
+}
+
 QStringList texts(QWidget *root)
 {
     QStringList out;
@@ -145,6 +176,8 @@
                             transcript({{call(QStringLiteral("c1"), QStringLiteral("Read"))}},
                                        QStringLiteral("2026-03-01T10:00:00Z")),
                             std::nullopt, job(QStringLiteral("running")), std::nullopt);
+        // Nothing moves before the event loop turns.
+        QCOMPARE(status(inspector), QStringLiteral("正在读取会话"));
         QTRY_COMPARE(status(inspector), QStringLiteral("正在执行"));
         QCOMPARE(badgeText(inspector, QStringLiteral("calls")), QStringLiteral("1"));
         QPointer<LiveCount> calls = badge(inspector, QStringLiteral("calls"));
@@ -159,6 +192,11 @@
                             std::nullopt, job(QStringLiteral("running")), progress);
         QTRY_VERIFY(inspector.findChild<RunProgressLabel *>());
         QVERIFY(status(inspector).isEmpty());
+        // The line follows the progress: the user stops the run.
+        progress.stopping = true;
+        inspector.setInputs(session(), host(), readCalls(1, QStringLiteral("2026-03-01T10:00:00Z")),
+                            std::nullopt, job(QStringLiteral("running")), progress);
+        QTRY_VERIFY(progressPhase(inspector) == RunProgress::Phase::stopping);
 
         // More calls, an edit, a plan; the run ends.
         inspector.setInputs(session(), host(),
@@ -200,11 +238,72 @@
         QTRY_COMPARE(status(inspector), QStringLiteral("执行失败"));
         QVERIFY(inspector.findChild<QWidget *>(QStringLiteral("pane-error")));
         QCOMPARE(calls->shownChange(), std::optional<qint64>(-2));
+
+        // The next turn starts: the error pane goes again.
+        inspector.setInputs(session(), host(), readCalls(2, QStringLiteral("2026-03-01T10:06:00Z")),
+                            std::nullopt, job(QStringLiteral("running")), std::nullopt);
+        QTRY_COMPARE(status(inspector), QStringLiteral("正在执行"));
+        QTRY_VERIFY(!inspector.findChild<QWidget *>(QStringLiteral("pane-error")));
+    }
+
+    // Several changes before the event loop turns make one redraw with the
+    // last values; until then the panel stands as it was.
+    void severalChangesMakeOneRedraw()
+    {
+        RunInspector inspector(m_memo, session(), host(), nullptr,
+                               readCalls(1, QStringLiteral("2026-03-01T10:00:00Z")), std::nullopt,
+                               job(QStringLiteral("running")), std::nullopt, {});
+        inspector.show();
+        QTRY_COMPARE(status(inspector), QStringLiteral("正在执行"));
+        QPointer<LiveCount> count = badge(inspector, QStringLiteral("calls"));
+        QVERIFY(count);
+
+        inspector.setInputs(session(), host(), readCalls(2, QStringLiteral("2026-03-01T10:01:00Z")),
+                            std::nullopt, job(QStringLiteral("running")), std::nullopt);
+        inspector.setInputs(session(), host(), readCalls(4, QStringLiteral("2026-03-01T10:02:00Z")),
+                            std::nullopt, job(QStringLiteral("exited")), std::nullopt);
+        QCOMPARE(status(inspector), QStringLiteral("正在执行"));
+        QCOMPARE(badgeText(inspector, QStringLiteral("calls")), QStringLiteral("1"));
+
+        QTRY_COMPARE(status(inspector), QStringLiteral("执行完成"));
+        QCOMPARE(badgeText(inspector, QStringLiteral("calls")), QStringLiteral("4"));
+        // From 1 to 4 at once; a redraw for each change would end on +2.
+        QVERIFY(count);
+        QCOMPARE(count->shownChange(), std::optional<qint64>(3));
+    }
+
+    // A pane the user closed stays closed while the run goes on, and lists
+    // what came meanwhile when it is opened again.
+    void aClosedPaneStaysClosed()
+    {
+        RunInspector inspector(m_memo, session(), host(), nullptr,
+                               readCalls(1, QStringLiteral("2026-03-01T10:00:00Z")), std::nullopt,
+                               job(QStringLiteral("running")), std::nullopt, {});
+        inspector.show();
+        inspector.setExpanded(QStringLiteral("outputs"), true);
+        inspector.setExpanded(QStringLiteral("calls"), true);
+        QTRY_VERIFY(paneBody(inspector, QStringLiteral("calls")));
+        inspector.setExpanded(QStringLiteral("calls"), false);
+        QTRY_VERIFY(!paneBody(inspector, QStringLiteral("calls")));
+
+        inspector.setInputs(session(), host(),
+                            transcript({{call(QStringLiteral("c1"), QStringLiteral("Read"))},
+                                        {writes(QStringLiteral("c2"), QStringLiteral("docs/report.md"))}},
+                                       QStringLiteral("2026-03-01T10:01:00Z")),
+                            std::nullopt, job(QStringLiteral("exited")), std::nullopt);
+        QTRY_COMPARE(badgeText(inspector, QStringLiteral("calls")), QStringLiteral("2"));
+        QVERIFY(!inspector.isExpanded(QStringLiteral("calls")));
+        QVERIFY(!paneBody(inspector, QStringLiteral("calls")));
+        QCOMPARE(outputRows(inspector).size(), qsizetype(1));
+
+        inspector.setExpanded(QStringLiteral("calls"), true);
+        QTRY_VERIFY(
+            texts(paneBody(inspector, QStringLiteral("calls"))).contains(QStringLiteral("Write")));
     }
 
     // A produced file being opened is still being opened in the same row
-    // after the run moved on, and the answer reaches that row; a row whose
-    // conversation is no longer shown ends with its action.
+    // after the run moved on, and the answer reaches that row and stays on
+    // it; a row whose conversation is no longer shown ends with its action.
     void aPendingOpenSurvivesARedraw()
     {
         StandInHost stand;
@@ -217,10 +316,8 @@
         inspector.resize(380, 900);
         inspector.show();
         inspector.setExpanded(QStringLiteral("outputs"), true);
-        QWidget *body = inspector.findChild<QWidget *>(QStringLiteral("paneBody-outputs"));
-        QVERIFY(body);
-        QPointer<OutputRow> row = body->findChild<OutputRow *>();
-        QVERIFY(row);
+        QCOMPARE(outputRows(inspector).size(), qsizetype(1));
+        QPointer<OutputRow> row = outputRows(inspector).constFirst();
 
         // The host takes its time over the file and then does not find it.
         stand.injectFaults({QJsonObject{{"method", "GET"},
@@ -241,8 +338,7 @@
         QTRY_COMPARE(status(inspector), QStringLiteral("执行完成"));
         QVERIFY(row);
         QVERIFY(row->pending());
-        body = inspector.findChild<QWidget *>(QStringLiteral("paneBody-outputs"));
-        QCOMPARE(body->findChild<OutputRow *>(), row.data());
+        QVERIFY(outputRows(inspector) == QList<OutputRow *>{row.data()});
         QTRY_VERIFY(row->isVisible());
         QVERIFY(row->findChild<QWidget *>(QStringLiteral("outputRowBusy")));
         QVERIFY(!row->findChild<QWidget *>(QStringLiteral("outputRowMenu"))->isEnabled());
@@ -252,11 +348,96 @@
         QVERIFY(!row->pending());
         QVERIFY(row->failure().has_value());
 
+        // The failure still stands in the row after the next redraw.
+        inspector.setInputs(session(), saved,
+                            transcript({{writes(QStringLiteral("c1"), QStringLiteral("docs/report.md"))},
+                                        {call(QStringLiteral("c2"), QStringLiteral("Read"))},
+                                        {call(QStringLiteral("c3"), QStringLiteral("Grep"))}},
+                                       QStringLiteral("2026-03-01T10:02:00Z")),
+                            std::nullopt, job(QStringLiteral("exited")), std::nullopt);
+        QTRY_COMPARE(badgeText(inspector, QStringLiteral("calls")), QStringLiteral("3"));
+        QVERIFY(row);
+        QVERIFY(outputRows(inspector) == QList<OutputRow *>{row.data()});
+        QVERIFY(row->failure().has_value());
+
         // Another conversation: its rows are its own.
         inspector.setInputs(session(QStringLiteral("s2")), saved, first, std::nullopt,
                             job(QStringLiteral("exited")), std::nullopt);
         QTRY_VERIFY(!row);
-        QVERIFY(inspector.findChild<QWidget *>(QStringLiteral("paneBody-outputs"))->findChild<OutputRow *>());
+        const QList<OutputRow *> others = outputRows(inspector);
+        QCOMPARE(others.size(), qsizetype(1));
+        QVERIFY(!others.constFirst()->pending());
+        QVERIFY(!others.constFirst()->failure().has_value());
+    }
+
+    // A row belongs to its file: it stays when another file comes before it
+    // and goes when its file does. A count that falls to nothing goes too.
+    void rowsAndCountsGoWithTheirFiles()
+    {
+        const TranscriptTool report = writes(QStringLiteral("c1"), QStringLiteral("docs/report.md"));
+        const TranscriptTool summary = writes(QStringLiteral("c2"), QStringLiteral("docs/summary.md"));
+        RunInspector inspector(m_memo, session(), host(), nullptr,
+                               transcript({{report}}, QStringLiteral("2026-03-01T10:00:00Z"), 2),
+                               std::nullopt, job(QStringLiteral("running")), std::nullopt, {});
+        inspector.show();
+        inspector.setExpanded(QStringLiteral("outputs"), true);
+        QTRY_COMPARE(outputRows(inspector).size(), qsizetype(1));
+        QPointer<OutputRow> first = outputRows(inspector).constFirst();
+        QCOMPARE(badgeText(inspector, QStringLiteral("progress")), QStringLiteral("2"));
+
+        inspector.setInputs(session(), host(),
+                            transcript({{summary}, {report}}, QStringLiteral("2026-03-01T10:01:00Z"), 2),
+                            std::nullopt, job(QStringLiteral("running")), std::nullopt);
+        QTRY_COMPARE(badgeText(inspector, QStringLiteral("outputs")), QStringLiteral("2"));
+        QList<OutputRow *> rows = outputRows(inspector);
+        QCOMPARE(rows.size(), qsizetype(2));
+        QVERIFY(first);
+        QVERIFY(rows.removeOne(first.data()));
+        QPointer<OutputRow> second = rows.constFirst();
+
+        inspector.setInputs(session(), host(),
+                            transcript({{summary}}, QStringLiteral("2026-03-01T10:02:00Z")), std::nullopt,
+                            job(QStringLiteral("running")), std::nullopt);
+        QTRY_VERIFY(!first);
+        QVERIFY(second);
+        QVERIFY(outputRows(inspector) == QList<OutputRow *>{second.data()});
+        QTRY_VERIFY(!badge(inspector, QStringLiteral("progress")));
+
+        inspector.setInputs(session(), host(), readCalls(1, QStringLiteral("2026-03-01T10:03:00Z")),
+                            std::nullopt, job(QStringLiteral("running")), std::nullopt);
+        QTRY_VERIFY(!second);
+        QTRY_VERIFY(!badge(inspector, QStringLiteral("outputs")));
+        QTRY_VERIFY(!badge(inspector, QStringLiteral("files")));
+        QVERIFY(inspector.isExpanded(QStringLiteral("outputs")));
+    }
+
+    // Redraws and further panels with the same transcript share one summary;
+    // a transcript that moved on is summarised again.
+    void oneSummaryForOneTranscript()
+    {
+        const int before = m_memo.computations();
+        const Transcript two = readCalls(2, QStringLiteral("2026-03-01T10:00:00Z"));
+        RunInspector inspector(m_memo, session(), host(), nullptr, two, std::nullopt,
+                               job(QStringLiteral("running")), std::nullopt, {});
+        inspector.show();
+        QTRY_COMPARE(status(inspector), QStringLiteral("正在执行"));
+        QCOMPARE(m_memo.computations(), before + 1);
+
+        inspector.setInputs(session(), host(), two, std::nullopt, job(QStringLiteral("exited")),
+                            std::nullopt);
+        QTRY_COMPARE(status(inspector), QStringLiteral("执行完成"));
+        {
+            RunInspector other(m_memo, session(), host(), nullptr, two, std::nullopt,
+                               job(QStringLiteral("exited")), std::nullopt, {});
+            other.show();
+            QTRY_COMPARE(badgeText(other, QStringLiteral("calls")), QStringLiteral("2"));
+        }
+        QCOMPARE(m_memo.computations(), before + 1);
+
+        inspector.setInputs(session(), host(), readCalls(3, QStringLiteral("2026-03-01T10:01:00Z")),
+                            std::nullopt, job(QStringLiteral("exited")), std::nullopt);
+        QTRY_COMPARE(badgeText(inspector, QStringLiteral("calls")), QStringLiteral("3"));
+        QCOMPARE(m_memo.computations(), before + 2);
     }
 };
 
